When a check in the FileMap tests fails, the output often does not say what went wrong. The comparisons of files of a megabyte and more print both contents in full, so the one useful fact, where they differ, is buried. The truncation test reports how many bytes are wrong but not where they start. The death test for foreign bus errors ends its child the same way whether the preparation failed or the SIGBUS was swallowed. Make these failures say which offset or which step is at fault, without weakening any check.

These tests already catch the right mistakes, but three of them say little when they do. The load test and the end of the truncation test compare whole contents with EXPECT_EQ on std::string. The truncation loop keeps two counters and no position. The death test's child calls std::_Exit(0) for several different reasons. All three cases have the same cause: the information exists at the point of failure and is thrown away there.

I start with the content comparison. EXPECT_EQ on two strings prints both operands, and here the operands are binary. The load test covers kMappedFileSize, which is 1 MiB, and kMappedFileSize + 4097, so one wrong byte puts more than two million bytes into the log, many of them as escapes. A person reading that needs the offset, because the offset tells a shifted mapping from a stale or zeroed page. I therefore want a predicate that returns a testing::AssertionResult and computes the first difference itself.

The predicate, HoldsBytes, takes the FileMap and a std::string_view of the expected bytes. It succeeds only when the two views are equal, which is the same condition that EXPECT_EQ applied to the two strings, so the check is exactly as strict as before. Only on failure does it walk to the first position where the views differ. Taking a view also spares building two copies of a large file just to compare them, although that is a side benefit and not the reason.

As an example, suppose the file of 1052673 bytes loads with a zero at offset 8192 where the reference has 2. At present the output is both contents in full. With HoldsBytes it reads "holds 1052673 bytes, expected 1052673; first difference at offset 8192: 0, expected 2", followed by the size that the load test already streams. The byte values are printed as decimal numbers, by way of unsigned char, so that a control byte or a byte above 127 stays readable.

Different lengths are the edge case to get right. If one content is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of range. A small lambda therefore returns "the end" for a view that has no byte at that offset. If the file holds "abc" and "abcd" is expected, the message gives offset 3, "the end" for what is held and 100 for what is expected. An empty file against an empty reference compares equal and returns before any indexing.

I considered printing a window of bytes around the difference, but the offset and the two values already identify the page and its state, and a window needs more formatting code than it is worth. I also leave Held as it is: it suits comparisons of short contents, where seeing the whole string is the best message.

In the truncation loop the counters stay and keep being compared with zero. I only remember the index at which each counter leaves zero. If a single byte at offset 20480 were nonzero after the truncation, the present output would give a count of 1 and the words "the pages past the new end". The new output adds that the first one is at offset 20480. The remembered offset starts at 0 and means nothing while its counter is 0, but the message is printed only when the counter is not 0, so a misleading offset cannot appear. The comparison of the next file in the same test moves to HoldsBytes, since it has the same size of content.

The death test needs more care. DidNotSurvive accepts a SIGBUS, or any nonzero exit status because a sanitizer may end the process that way. That is why I cannot give each failed step its own nonzero status: the predicate would take it for the expected death, and a broken preparation would pass. The status has to stay 0, so the explanation must travel by another route. GoogleTest captures the child's stderr and shows it when the exit predicate rejects the status, and the empty matcher in EXPECT_EXIT accepts any text there. A helper that writes one line to stderr and then calls std::_Exit(0) is enough.

std::_Exit need not flush stdio buffers, but stderr is not fully buffered and in practice is unbuffered, so a line written with std::fprintf is out before the process ends. The combined condition in the first child becomes three separate ones in the same order, so ftruncate still runs only after the load and the mapping have succeeded. A failed open reaches the MAP_FAILED branch, so that message names both opening and mapping. The last line of each child then speaks only for the case the test exists for: the process got past its bus error.

No new test is called for, because the change concerns what existing checks print. What has to hold is that each check accepts and rejects the same outcomes as now. HoldsBytes keeps full equality, the counters are still expected to be 0, and the children still end with status 0 wherever they did before. The new code needs <cstdio> and <string_view>, so I include both directly instead of relying on other headers to bring them in.

@@ -11,10 +11,12 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -28,6 +30,23 @@
 
 std::string Held(const FileMap& file) {
   return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Whether `file` holds exactly `expected`. For large files: a failure names the first
+// byte that differs instead of printing both contents.
+::testing::AssertionResult HoldsBytes(const FileMap& file, std::string_view expected) {
+  const std::string_view held(reinterpret_cast<const char*>(file.data()), file.size());
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "holds " << held.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(held) << ", expected "
+         << byteAt(expected);
 }
 
 // Bytes that differ from place to place, so a shifted or stale page shows.
@@ -49,9 +68,9 @@
     ASSERT_TRUE(reference.Load(path, 1u << 30)) << size;
     EXPECT_EQ(file.size(), size);
     EXPECT_NE(file.data(), nullptr) << "even an empty file has a valid pointer";
-    EXPECT_EQ(Held(file),
-              std::string(reinterpret_cast<const char*>(reference.data()), reference.size()))
-        << size;
+    const std::string_view expected(reinterpret_cast<const char*>(reference.data()),
+                                    reference.size());
+    EXPECT_TRUE(HoldsBytes(file, expected)) << size;
     EXPECT_EQ(file.mapped(), size >= kMappedFileSize) << size;
   }
 }
@@ -204,18 +223,28 @@
 
   // Every byte is read: without the handler the pages past the new end raise SIGBUS.
   std::size_t differing = 0;
+  std::size_t firstDiffering = 0;
   std::size_t nonzeroPastEnd = 0;
+  std::size_t firstNonzero = 0;
   for (std::size_t i = 0; i < file.size(); ++i) {
     const auto b = static_cast<char>(file.data()[i]);
-    if (i < kept && b != bytes[i]) ++differing;
-    if (i >= 4 * 4096 && b != 0) ++nonzeroPastEnd;
-  }
-  EXPECT_EQ(differing, 0u) << "the bytes that are still there";
-  EXPECT_EQ(nonzeroPastEnd, 0u) << "the pages past the new end";
+    if (i < kept && b != bytes[i]) {
+      if (differing == 0) firstDiffering = i;
+      ++differing;
+    }
+    if (i >= 4 * 4096 && b != 0) {
+      if (nonzeroPastEnd == 0) firstNonzero = i;
+      ++nonzeroPastEnd;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "the bytes that are still there; the first that differs is at offset "
+                           << firstDiffering;
+  EXPECT_EQ(nonzeroPastEnd, 0u) << "the pages past the new end; the first nonzero byte is at offset "
+                                << firstNonzero;
 
   // The next file maps and reads normally.
   ASSERT_TRUE(file.Load(folder.Write("next", bytes), 1u << 30));
-  EXPECT_EQ(Held(file), bytes);
+  EXPECT_TRUE(HoldsBytes(file, bytes));
 }
 
 // A SIGBUS that is not a held mapping's must still end the process as before: as a
@@ -223,6 +252,14 @@
 bool DidNotSurvive(int status) {
   return WIFSIGNALED(status) ? WTERMSIG(status) == SIGBUS
                              : WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Ends the child process of a death test that did not die as it should, and says why
+// on stderr, which the test's failure shows. The status stays 0 whatever the reason:
+// DidNotSurvive takes any other for a sanitizer's report.
+[[noreturn]] void ExitAlive(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(0);
 }
 
 // The child process of a death test runs the test again up to the statement, so it
@@ -242,11 +279,13 @@
         void* other =
             fd < 0 ? MAP_FAILED : ::mmap(nullptr, 8 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
         std::filesystem::remove_all(folder.path());
-        if (!loaded || other == MAP_FAILED || ::ftruncate(fd, 0) != 0) std::_Exit(0);
+        if (!loaded) ExitAlive("preparation: the held file was not loaded as a mapping");
+        if (other == MAP_FAILED) ExitAlive("preparation: the foreign file was not opened or mapped");
+        if (::ftruncate(fd, 0) != 0) ExitAlive("preparation: the foreign file was not truncated");
         const volatile char* bytes = static_cast<const char*>(other);
         const char faulting = bytes[4 * 4096];
         static_cast<void>(faulting);
-        std::_Exit(0);
+        ExitAlive("the process survived a read past the end of a foreign mapping's file");
       },
       DidNotSurvive, "");
   EXPECT_EXIT(
@@ -254,9 +293,9 @@
         FileMap file;
         const bool loaded = file.Load(held, 1u << 30);
         std::filesystem::remove_all(folder.path());
-        if (!loaded) std::_Exit(0);
+        if (!loaded) ExitAlive("preparation: the held file was not loaded");
         std::raise(SIGBUS);
-        std::_Exit(0);
+        ExitAlive("the process survived a raised SIGBUS");
       },
       DidNotSurvive, "");
 }
